`frmTarvelo::ConnecterZoneTravail` hands its indexed control families to the work area in three different ways: two loops over hand-written index lists, and a `forEach` that relies on a comment to stay within bounds. The code therefore repeats casts and index lists, and the families sit apart from the single controls they belong with. Use one rule for all six families, with the bounds taken from the receiving array, and keep the hand-over in the order in which `ControlesZoneTravail` declares its controls. The work area must receive the same controls as today.

`ConnecterZoneTravail` fills a `ControlesZoneTravail` from the window's members. The single controls are plain assignments and read well. The families do not. `lblMesures`, `txtMesures`, `txtBloc` and `cmdUndo` share a loop over the literal list 0 and 1, `chkCentrer` has its own loop over 0, 1 and 2, and `optOutils` goes through `forEach` with a lambda. All three do the same thing, which is to put the control of index i into slot i, and each of the six assignments repeats a `std::size_t` cast.

The forms also differ in where their bounds come from. The two literal lists restate the lengths of the receiving arrays, so they have to be kept in step by hand. The `forEach` form takes its indices from the family itself, and the comment above it admits that the numbering must stay within the bounds of `zone.optOutils`. Nothing in the statement enforces that, because `operator[]` on a `std::array` does not have to check its index. The receiving array already carries its length in its type, so that is the natural source of the bound for every family.

I therefore want one small function template in the anonymous namespace that takes a `uikit::ControlArray<W>` and a `std::array<T *, N>`, and assigns slot by slot from 0 to N - 1. W and T are separate parameters because the two sides do not always name the same class: the tool buttons are `QToolButton` in the window, while the work area stores them as `QAbstractButton`. The ordinary pointer conversion covers that case. N is deduced, so no call has to state a length.

The other candidate is to use `forEach` for all families, since `optOutils` already does. I reject it because it would spread the weakest of the three forms: the family would choose the index and the array would have to be large enough. It would also change the short families subtly, because today's loops read only 0 and 1, or 0, 1 and 2, whatever else the family might hold. Walking the slots keeps exactly that behaviour for them and gives `optOutils` the same protection.

The hole in the tool family is the case to check. `optOutils` has no index 3, and its receiving array has seven slots. At present `forEach` never visits 3, so slot 3 keeps the null pointer it was initialised with. With the new function, i = 3 asks the family for a control it does not have. `ControlArray::operator()` returns `nullptr` for a hole, and that value is stored. Slot 3 is null either way, and slots 0, 1, 2, 4, 5 and 6 receive the same buttons as before.

For a short family, take `cmdUndo`. Today the shared loop runs with i = 0 and then i = 1, storing `cmdUndo(0)` and `cmdUndo(1)`. The new function has N = 2 and makes the same two reads into the same two slots. The only inputs where the outcome differs are tool buttons numbered outside 0 to 6, such as 7. The present lambda would write it past the end of the seven-slot array, whereas the new function simply does not hand it over. The tool indices in use stop at 6, so this is a property of the new form and not a change that anyone sees today.

Once a family is a single line, it no longer has to share a loop with unrelated families that merely have the same length. I can put `lblMesures` and `txtMesures` next to `pctBandeauSaisie`, `optOutils` and `cmdUndo` before the command buttons, and `chkCentrer` and `txtBloc` after `cmdInverser`. That is the order in which `ControlesZoneTravail` declares its members, so a missing control can be found by reading the two side by side. Short group comments mark the sections. The assignments do not depend on one another, so moving them has no effect on the result.

A few things go with this. The comment about the numbering having to stay within bounds becomes false and has to go; the rule now belongs above the new function, including what happens to holes and to indices without a slot. The comment on `ConnecterZoneTravail` should mention the order, since the next person to add a control needs to know it. The file also now names `std::array` and `std::size_t` directly, so it should include their headers itself. `<QToolButton>` stays, because the window's buttons are still converted to their base classes here.

A test can pin this down through `ZoneTravailEcran().Controles()`, which exposes the structure the work area received. It should compare each family slot with the window's control of the same index, and check that `optOutils[3]` is null while the other six tool slots are not. Such a test should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,37 +22,48 @@
     return zone;
 }
 
+// Hands a control family of the window to its slots in the work area's structure: slot i takes
+// the control of index i. The slots set the bounds, so a hole of the family (optOutils has no
+// index 3) gives a null slot, and a control whose index has no slot is not handed over.
+template <class W, class T, std::size_t N>
+void RemettreFamille(const uikit::ControlArray<W> &famille, std::array<T *, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = famille(int(i));
+}
+
 } // namespace
 
-// Copies the window's control pointers, adds two callbacks into the window and builds the work
-// area from them. The controls must exist before this runs.
+// Copies the window's control pointers, in the order ControlesZoneTravail declares them, adds
+// two callbacks into the window and builds the work area from them. The controls must exist
+// before this runs.
 void frmTarvelo::ConnecterZoneTravail()
 {
     ControlesZoneTravail zone;
+    // The drawing surfaces and the labels of the work area.
     zone.pctTransf = pctTransf;
     zone.pctSequ = pctSequ;
     zone.pctAjoutPoint = pctAjoutPoint;
     zone.lblMesure = lblMesure;
     zone.lblAvertissementTransf = lblAvertissementTransf;
+    // The entry band.
     zone.pctBandeauSaisie = pctBandeauSaisie;
+    RemettreFamille(lblMesures, zone.lblMesures);
+    RemettreFamille(txtMesures, zone.txtMesures);
     zone.lblMetre = lblMetre;
     zone.lblDimensionSelection = lblDimensionSelection;
-    for (int i : {0, 1}) {
-        zone.lblMesures[std::size_t(i)] = lblMesures(i);
-        zone.txtMesures[std::size_t(i)] = txtMesures(i);
-        zone.txtBloc[std::size_t(i)] = txtBloc(i);
-        zone.cmdUndo[std::size_t(i)] = cmdUndo(i);
-    }
-    // Each tool button goes to the slot of its own index, so the family's numbering must stay
-    // within the bounds of zone.optOutils.
-    optOutils.forEach([&zone](int i, QToolButton *o) { zone.optOutils[std::size_t(i)] = o; });
-    for (int i : {0, 1, 2})
-        zone.chkCentrer[std::size_t(i)] = chkCentrer(i);
+    // The tools, undo and redo, and the commands.
+    RemettreFamille(optOutils, zone.optOutils);
+    RemettreFamille(cmdUndo, zone.cmdUndo);
     zone.cmdPoubelle = cmdPoubelle;
     zone.cmdInsererPoint = cmdInsererPoint;
     zone.cmdDupliquer = cmdDupliquer;
     zone.cmdMiroir = cmdMiroir;
     zone.cmdInverser = cmdInverser;
+    // Fit and centre, and the block size.
+    RemettreFamille(chkCentrer, zone.chkCentrer);
+    RemettreFamille(txtBloc, zone.txtBloc);
+    // The view options, the zoom and the tabs.
     zone.chkVoirPoints = chkVoirPoints;
     zone.chkCouleurProfils = chkCouleurProfils;
     zone.chkZoomProjet = chkZoomProjet;
